The translation of a GRV480 error is found only if the text returned by the library, once decoded, is identical to the text in our source. A full stop added in a new library version, or a local 8-bit encoding that cannot hold Cyrillic, is enough to leave a user of a translated interface with Russian text or question marks. The translation of a GRV480 error code should depend on the code instead. Crate-server errors should keep working as they do today, and a message with no catalogue entry should still appear as the library gave it.

At present `apiErrorText` asks `GRV480_GetErrorString` for the text of a code, decodes it from the local 8-bit encoding, re-encodes it as UTF-8 and passes it to `QCoreApplication::translate` as the source text. The error code itself plays no part in the lookup. `LibraryTexts` exists only so that the texts are extracted into the catalogues, and it is never read at run time.

This makes the library's wording the key of the lookup, and two things can break that key. One is a small change of wording in the library, such as an added full stop. The other is the encoding: if the local encoding has no Cyrillic letters, the library cannot express its Russian text in it, and what reaches `translate` is damaged. That second case probably matters most on machines with a non-Russian locale, which is where a translated interface is most useful.

The code is the stable part of an error, and `grv480api.h` defines a name for each GRV480 code. The texts are already listed in the same order as those definitions, and the codes fall into runs of consecutive numbers. It is therefore enough to cut the single list at the boundaries of the runs and to record the first code of each run. The entries keep their wording, their order and their `QT_TRANSLATE_NOOP` marking, so existing catalogue entries stay valid.

I considered turning each entry into a pair of code and text. That states the relation most directly, but it rewrites every entry and repeats dozens of constant names. I also considered making the comparison of wording more tolerant, for example by ignoring case and final punctuation. That would help with a full stop, but it could do nothing for text that has been reduced to question marks, and it would leave the wording as the key.

The risk of a positional list is that a forgotten or extra entry silently shifts every text after it. I want the compiler to catch this, so each run is declared with its first and last code, and a `static_assert` compares the length of the array with the length of the run. It also catches a missing comma between two `QT_TRANSLATE_NOOP` entries, because the two literals would then merge into one element. It cannot catch two texts that are swapped, so that remains a matter for review and for a test.

Take code -10103 with a catalogue that translates "Соединение с сервером крейтов потеряно", and suppose the library returns that sentence with a full stop at the end. Under the present lines `translate` receives the text with the full stop, finds no entry and returns it unchanged, so the user sees Russian. Under the new lines the code falls in the run that starts at -10101 and holds 7 texts. The index is -10101 minus -10103, which is 2, so the listed sentence without the full stop is looked up and its translation is returned.

The same code also shows the encoding problem. If the library's text arrives as question marks, the present lines look up question marks and display them. The new lines take the source text from our own list, which does not pass through the local encoding, so the result is the same translation as before. The literals reach `translate` as UTF-8 only if the compiler keeps them in that encoding, but the existing lookup probably relies on the same thing, because it compares UTF-8 text with catalogue entries made from these literals.

When the catalogue has no entry, `translate` returns its source text. I must not return that directly, because the rule today is that an untranslated message appears as the library gave it. The new branch therefore compares the result with the listed text and returns only when they differ. Otherwise control continues to the existing lookup by wording. If a catalogue entry is identical to its source, it takes the same path, so a library text that matches the listed one gives the same string as today.

The crate-server texts cannot be treated in the same way. Their codes belong to `crbapi.h`, which this code does not use, and I do not want to guess numbers. Those texts and "Неизвестная ошибка" stay in a list of their own that serves only extraction, and they are still matched by wording. This list keeps `[[maybe_unused]]`, while the others no longer need it because they are now read.

The bounds need care because the codes are negative and go down. A code belongs to a run if it is not above the first code and is greater than the first code minus the count. For the configuration run, which starts at -10201 and has 15 texts, -10215 is accepted with index 14, while -10216 is rejected. Zero forms a run of one text, so success is covered too. A positive number matches no run and goes to the library's own text, as it does now. The null check stays in front of the new branch, so a null pointer still gives an empty `QString`.

Callers need no change. The main window and the tare dialog, for example, put the returned text into a message beside the error number, and the signature of `apiErrorText` stays the same. The difference they can notice is a translated message where an untranslated or damaged one appeared before. The comments at the top and above the lists have to change as well, because they say that the list is never read and that the exact wording decides the lookup.

A test should install a small translator for the "ApiError" context and check the first and last code of each run, since those reveal a wrong boundary. It should also check that a code without a translation returns the library's decoded text, and that a code just outside a run, such as -10216, does the same when that text has no entry. Proving independence from the wording needs a library stand-in that returns altered text for a known code. Whether the test setup can provide one still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Turns an error code of the GRV480 or crate-server library into text for display. LibraryTexts is
- * never read at run time: QT_TRANSLATE_NOOP only marks each library text for extraction into the
- * "ApiError" context of the translation catalogues. apiErrorText then asks the library for the
- * text of a code and looks that same text up under the same context, so a catalogue entry is found
- * when the library's wording matches a listed text exactly. A text with no catalogue entry is
- * shown as the library gave it.
+ * Turns an error code of the GRV480 or crate-server library into text for display.
+ * QT_TRANSLATE_NOOP marks each library text for extraction into the "ApiError" context of the
+ * translation catalogues. For a GRV480 code, apiErrorText looks up the text listed here for that
+ * code, whatever the library's wording or the local encoding. Any other text is looked up by the
+ * library's wording, which then has to match a listed text exactly. A text with no catalogue
+ * entry is shown as the library gave it.
  */
 #include "apierror.h"
 
@@ -15,10 +15,14 @@
 namespace {
 
 // The libraries answer in Russian. Their texts, as they give them, are listed
-// here so that the catalogues carry them; a text that is not listed is shown
-// as it comes.
-[[maybe_unused]] const char *const LibraryTexts[] = {
+// here so that the catalogues carry them. Each list but OtherTexts holds one
+// run of consecutive codes of grv480api.h, in the order of the codes; the runs
+// are given in TextRanges below.
+const char *const SuccessTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Успешное выполнение"),
+};
+
+const char *const ArgumentTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Неверный описатель модуля"),
     QT_TRANSLATE_NOOP("ApiError", "Неверный параметр функции"),
     QT_TRANSLATE_NOOP("ApiError", "Модуль не открыт"),
@@ -26,6 +30,9 @@
     QT_TRANSLATE_NOOP("ApiError", "Недостаточно памяти"),
     QT_TRANSLATE_NOOP("ApiError",
                       "Блок данных слишком велик: уменьшите время сбора данных или частоту"),
+};
+
+const char *const ConnectionTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Не удалось подключиться к серверу крейтов"),
     QT_TRANSLATE_NOOP("ApiError", "Истекло время ожидания ответа от сервера крейтов"),
     QT_TRANSLATE_NOOP("ApiError", "Соединение с сервером крейтов потеряно"),
@@ -33,6 +40,9 @@
     QT_TRANSLATE_NOOP("ApiError", "Модуль уже используется другим приложением"),
     QT_TRANSLATE_NOOP("ApiError", "В указанном слоте нет модуля GRV480"),
     QT_TRANSLATE_NOOP("ApiError", "Крейт с указанным серийным номером не найден"),
+};
+
+const char *const ConfigTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Неверный код диапазона канала"),
     QT_TRANSLATE_NOOP("ApiError", "Неверный номер канала"),
     QT_TRANSLATE_NOOP(
@@ -51,6 +61,9 @@
     QT_TRANSLATE_NOOP("ApiError", "Неверный порог определения короткого замыкания"),
     QT_TRANSLATE_NOOP("ApiError", "Логическая таблица не помещается в память модуля"),
     QT_TRANSLATE_NOOP("ApiError", "В одноканальном режиме должен быть разрешен ровно один канал"),
+};
+
+const char *const ReplayTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: набор каналов"),
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: диапазон канала"),
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: одноканальный режим"),
@@ -63,6 +76,9 @@
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: применение тарировочных коэффициентов"),
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: порог определения короткого замыкания"),
     QT_TRANSLATE_NOOP("ApiError", "Конфигурация не совпадает с записью: параметры кабеля"),
+};
+
+const char *const AcquisitionTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Модуль не сконфигурирован"),
     QT_TRANSLATE_NOOP("ApiError", "Сбор данных не запущен"),
     QT_TRANSLATE_NOOP("ApiError", "Сбор данных уже запущен"),
@@ -70,17 +86,63 @@
     QT_TRANSLATE_NOOP("ApiError", "Размер блока данных не кратен размеру кадра"),
     QT_TRANSLATE_NOOP("ApiError", "Нарушена структура кадров в принятых данных"),
     QT_TRANSLATE_NOOP("ApiError", "Неверный режим измерения"),
+};
+
+const char *const TareTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Не выбрано ни одного канала для тарировки"),
     QT_TRANSLATE_NOOP("ApiError", "Не удалось выполнить измерения для тарировки"),
     QT_TRANSLATE_NOOP("ApiError", "Не удалось найти действительное значение для всех каналов"),
+};
+
+const char *const FlashTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Ошибка записи во Flash-память модуля"),
     QT_TRANSLATE_NOOP("ApiError", "Ошибка чтения Flash-памяти модуля"),
     QT_TRANSLATE_NOOP("ApiError", "Во Flash-памяти модуля нет тарировочных коэффициентов"),
+};
+
+// Texts without a GRV480 code, found by their wording only.
+[[maybe_unused]] const char *const OtherTexts[] = {
     QT_TRANSLATE_NOOP("ApiError", "Неверный параметр функции сервера крейтов"),
     QT_TRANSLATE_NOOP("ApiError", "Соединение с сервером крейтов не открыто"),
     QT_TRANSLATE_NOOP("ApiError", "Операция не поддерживается этим соединением с сервером крейтов"),
     QT_TRANSLATE_NOOP("ApiError", "Неизвестная ошибка"),
 };
+
+// A run of consecutive codes. The codes go down, so texts[i] is the text of
+// firstCode - i.
+struct TextRange {
+    int firstCode;
+    int count;
+    const char *const *texts;
+};
+
+template <int FirstCode, int LastCode, int Count>
+constexpr TextRange textRange(const char *const (&texts)[Count])
+{
+    static_assert(Count == FirstCode - LastCode + 1, "one text for each code of the run");
+    return {FirstCode, Count, texts};
+}
+
+constexpr TextRange TextRanges[] = {
+    textRange<GRV480_OK, GRV480_OK>(SuccessTexts),
+    textRange<GRV480_ERR_INVALID_HANDLE, GRV480_ERR_BLOCK_TOO_LARGE>(ArgumentTexts),
+    textRange<GRV480_ERR_CONNECT, GRV480_ERR_CRATE_NOT_FOUND>(ConnectionTexts),
+    textRange<GRV480_ERR_CFG_RANGE_CODE, GRV480_ERR_CFG_SINGLE_CHANNEL>(ConfigTexts),
+    textRange<GRV480_ERR_REPLAY_CHANNELS, GRV480_ERR_REPLAY_CABLE>(ReplayTexts),
+    textRange<GRV480_ERR_NOT_CONFIGURED, GRV480_ERR_MEAS_MODE>(AcquisitionTexts),
+    textRange<GRV480_ERR_TARE_NO_CHANNELS, GRV480_ERR_TARE_PARTIAL>(TareTexts),
+    textRange<GRV480_ERR_FLASH_WRITE, GRV480_ERR_FLASH_EMPTY>(FlashTexts),
+};
+
+// The text listed for a GRV480 code, or null for any other code.
+const char *listedText(int err)
+{
+    for (const TextRange &range : TextRanges) {
+        if (err <= range.firstCode && err > range.firstCode - range.count)
+            return range.texts[range.firstCode - err];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +157,13 @@
     // A null pointer gives an empty QString instead of reaching QString::fromLocal8Bit.
     if (!text)
         return QString();
+    // A listed code is translated from its listed text. Getting that text back means that the
+    // catalogue has no entry for it, and then the library's own text is used below.
+    if (const char *listed = listedText(err)) {
+        const QString translated = QCoreApplication::translate("ApiError", listed);
+        if (translated != QString::fromUtf8(listed))
+            return translated;
+    }
     // The text is re-encoded as UTF-8 because translate() reads its source text as UTF-8; only
     // then can it match the marked texts above. The temporary QByteArray lives to the end of the
     // statement, so constData() stays valid during the lookup. When the catalogue has no entry,
